The tick benchmark claims that a tick costs what the bar costs and not the history, but its function is only initialized before the timed loop and never runs over the earlier bars. The 1,000 and 100,000 bar figures therefore compare two functions that have no history of their own. Ticks should be timed on a function that has executed every bar. We also want figures for the two other ways a chart drives a function, a new last bar and a full recalculation, at both sizes. The tick, new bar and recalculation results should show how many day buckets the function holds.

The `Chart` constructor fills a store, creates a `TTickProbe`, binds it and calls `Initialize`. It stops there. `Initialize` binds the pane context and probably does not execute any bars. `BM_Tick` then takes the last index and calls `Execute(last)` in its timed loop, so the probe's first executed bar is the last bar of the store.

That undermines what `BM_Tick` is meant to prove. The claim is that a tick at 100,000 bars costs about the same as a tick at 1,000, although the function carries a hundred times the history. In the present code only the store is large. The probe's plots and its day, week, month and year lists hold next to nothing at either size. If a tick did cost time in proportion to those lists, the two figures would still agree.

A concrete case is the chart of 1,000 bars, where `last` is 999. The bars come 390 to a day, so they cover three days. Today the first call is `Execute(999)` on a probe that has seen nothing: `FSum.Committed()` is still zero, and the day family can hold at most the one bucket begun by that call. On the chart of 100,000 bars the first call is `Execute(99999)`, and the day family is in the same state, although the store spans 257 days. Once the constructor runs the history, the probe holds 3 day buckets at the small size and 257 at the large one, and its plots hold a point for each bar.

The natural remedy is to have the constructor do what a chart does: reset the function and then recalculate it in full with `ReExecute`. I call `Reset` explicitly because `TTickProbe::Reset` is what switches the five aggregation families on. `ReExecute` probably resets the function itself, and in that case the extra call only clears an empty function a second time. It happens while the chart is built, so no timed loop pays for it.

I could instead loop over the bars in `BM_Tick` and call `Execute` on each. That would skip the placeholder point that a full recalculation gives every bar, and it would bypass the full-pass frame in which parameters are read once. It would also be a private imitation of `ReExecute`, so the state it leaves might differ from the state on a real chart. Using the real entry point avoids both problems.

With the history in place, the first timed `Execute(last)` is already a repeat of the live bar, because the recalculation ended on that bar. This matches the comment above `BM_Tick`, which says the function runs the bar again. The timed body of the tick stays the same: one `UpdateOHLC` with texts read beforehand, then one `Execute`.

The same chart also makes the full recalculation easy to measure. It is the most expensive thing a chart asks of a function, and several inline paths in the function headers exist for its sake, yet no figure covers it. `BM_FullPass` calls `ReExecute` on the shared chart and reports bars as items, so the rates at the two sizes can be compared directly. The target is a cost per bar at the larger size within 1.5x of the smaller, which a step that scans the history would miss clearly. Each pass ends on the last bar again, so sharing the chart with `BM_Tick` does no harm in either order.

The third path is a new last bar, through `LastAdd`. It differs from a tick because the state holders commit, the series gets another point, and a bucket may begin. It is also harder to measure, because every iteration lengthens the store. If the library chose the iteration count, the small chart could grow to many times its nominal size and the argument would mean nothing. I therefore fix the count at 390 iterations, one day of bars, which takes the small chart from 1,000 to fewer than 1,400 bars and hardly changes the large one.

Those bars must not land in a chart that other benchmarks share, so `BM_NewBar` builds its own. This costs one extra fill and one extra recalculation per run, both outside the timed loop. A repeated run also starts from a fresh chart and always begins at the stated size.

One untimed bar comes before the loop. A full recalculation reserves room in the series for the bars it executes, so the next point may force a reallocation. At 100,000 bars that single copy, spread over only 390 iterations, could outweigh the work being measured and look like a cost that grows with the history. Adding one bar first moves that growth out of the timing. Ordinary list growth can still fall inside the loop, but the lists of the small chart are short, so a copy there is cheap.

The new bars have to continue the price walk where the history stopped, and `Fill` currently keeps its price and index in locals that vanish on return. I move them into `TBarWalk`, whose `Next` returns one bar, and let `Chart` keep the walk. `BM_NewBar` can then produce its bars before the loop, which matters because formatting the date and time with `arg` would otherwise be timed together with the engine. `AddTo` passes the ready values to `AddOHLC`.

The series of bars must stay exactly as it is, since the other figures rest on it. The first bar still opens at 300 and closes at 297, with high 301, low 296 and volume 100. The second opens at 297 and closes at 296, because 7919 leaves a remainder of 2 when divided by 7. The bar after a history of 1,000 has index 1000, so it falls on the third day, at 12:40, with the date 20000104 and the time text 12400000.

Both new benchmarks need the rule that turns the argument into a bar count, which `BM_Tick` writes inline: above 1,000 it uses `LargeCount()`, otherwise the argument itself. I give it one home in `BarsOf`, so all three follow the short mode in the same way. There the large chart has 20,000 bars, which makes 52 days.

What should be pinned down is that the history really is there, since its absence goes unnoticed today. I report the size of `DateDay()` as a counter named `days` on the three results that depend on it. Tick and full pass should show 3 at the small size and 257 at the large one, while the new bar run should end with 4 and 258 or fewer, because it adds 391 bars. I prefer a counter to a hard failure: a benchmark run reports figures, and bucket correctness probably belongs to the function's own tests. The visible side effects are that building a chart takes longer and that earlier tick figures are not comparable with the new ones.

@@ -6,7 +6,13 @@
 // Tick: one repeat of the live last bar (a tick) of a function that averages,
 // tests direction, keeps all five aggregation families and plots, at 1,000
 // and at 100,000 bars (target: the larger within 1.5x of the smaller: a tick
-// costs what the bar costs, not the history).
+// costs what the bar costs, not the history). The function has run over every
+// bar before, so its series and buckets are as long as the chart says.
+// NewBar: a new last bar of the same function, at the same two sizes (same
+// target).
+// FullPass: the recalculation of all bars of the same function, at the same
+// two sizes (target: the time per bar of the larger within 1.5x of the
+// smaller's).
 //
 // KIVO_BENCH_SHORT shrinks the bar counts so CI runs stay short.
 
@@ -41,21 +47,48 @@
     return Short() ? 20000 : 100000;
 }
 
-// Minute bars: 390 a day, eight-digit times, a gentle walk.
-void Fill(TQuoteValue& Store, int Count)
-{
-    double price = 300;
-    for (int i = 0; i < Count; ++i) {
+// The bar count of a benchmark that runs at two sizes: the large chart is
+// smaller in the short mode.
+int BarsOf(const benchmark::State& state)
+{
+    return state.range(0) > 1000 ? LargeCount() : int(state.range(0));
+}
+
+// One bar, its texts ready: adding it costs the store's work only.
+struct TWalkBar {
+    QString Date, Time;
+    double O = 0, H = 0, L = 0, C = 0, V = 0;
+    void AddTo(TQuoteValue& Store) const { Store.AddOHLC(Date, Time, O, H, L, C, V, 0, 0); }
+};
+
+// Minute bars: 390 a day, eight-digit times, a gentle walk. It keeps its
+// place, so a history can be continued.
+class TBarWalk {
+public:
+    TWalkBar Next()
+    {
+        const int i = FIndex++;
         const int day = i / 390;
         const int minute = 9 * 60 + i % 390;
         const QString date = QStringLiteral("%1").arg(20000101 + (day / 28) * 100 + day % 28 + 1);
         const QString time = QStringLiteral("%1%2").arg(minute / 60, 2, 10, QLatin1Char('0'))
                                  .arg(minute % 60, 2, 10, QLatin1Char('0')) + QStringLiteral("0000");
-        const double next = price + double((i * 7919) % 7) - 3.0;
-        Store.AddOHLC(date, time, price, std::max(price, next) + 1, std::min(price, next) - 1, next, 100 + i % 50,
-                      0, 0);
-        price = next;
-    }
+        const double open = FPrice;
+        const double close = open + double((i * 7919) % 7) - 3.0;
+        FPrice = close;
+        return TWalkBar{date, time, open, std::max(open, close) + 1, std::min(open, close) - 1, close,
+                        double(100 + i % 50)};
+    }
+
+private:
+    int FIndex = 0;
+    double FPrice = 300;
+};
+
+void Fill(TQuoteValue& Store, TBarWalk& Walk, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Walk.Next().AddTo(Store);
 }
 
 // A function doing what indicators do on every pass.
@@ -88,7 +121,7 @@
     explicit Chart(int Count)
     {
         store = quote.Add(QStringLiteral("2..001"), 5, 1);
-        Fill(*store, Count);
+        Fill(*store, walk, Count);
         item = items.Add(QStringLiteral("TEST"), QStringLiteral("TEST"));
         item->SetPeriod(5);
         item->SetStep(1);
@@ -99,7 +132,12 @@
         func->SetQuoteValue(store);
         func->SetSetupItem(item);
         func->Initialize();
-    }
+        // The whole history, as a chart runs it: Reset switches the families
+        // on, the full pass fills them and the plots.
+        func->Reset();
+        func->ReExecute();
+    }
+    TBarWalk walk;  // stands after the last bar of the history
     ChartWidget widget;
     TKivoChartQuote quote;
     TSetupChartItems items{nullptr, ctChart, 5};
@@ -147,11 +185,17 @@
 }
 BENCHMARK(BM_PlainSum120)->Unit(benchmark::kMillisecond);
 
+// The day buckets the function holds, beside its time: a figure taken without
+// the history in the function gives itself away.
+void ReportDays(benchmark::State& state, const Chart& chart)
+{
+    state.counters["days"] = double(chart.func->DateDay().size());
+}
+
 // One tick: the live bar's close moves, the function runs the bar again.
 void BM_Tick(benchmark::State& state)
 {
-    // The large chart is smaller in the short mode.
-    Chart& chart = ChartOf(state.range(0) > 1000 ? LargeCount() : int(state.range(0)));
+    Chart& chart = ChartOf(BarsOf(state));
     TQuoteValue& store = *chart.store;
     const int last = store.Count() - 1;
     const QString date = store.Date().value(last), time = store.Time().value(last);
@@ -163,8 +207,47 @@
         store.UpdateOHLC(date, time, open, high, low, close, 150, 0, 0);
         chart.func->Execute(last);
     }
+    ReportDays(state, chart);
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(100000);
+
+// The bars BM_NewBar times: one day, a fixed number, so that the small chart
+// stays small.
+constexpr int NewBars = 390;
+
+// One new last bar: the store takes it, the function adds it.
+void BM_NewBar(benchmark::State& state)
+{
+    // A chart of its own: the shared ones keep their length.
+    Chart chart(BarsOf(state));
+    TQuoteValue& store = *chart.store;
+    std::vector<TWalkBar> bars;
+    for (int i = 0; i <= NewBars; ++i)
+        bars.push_back(chart.walk.Next());
+    size_t k = 0;
+    const auto addBar = [&] {
+        bars[k++].AddTo(store);
+        chart.func->LastAdd(store.Count() - 1);
+    };
+    // The full pass made room for its own bars: the first bar past them may
+    // move whole series, which is no cost of the others.
+    addBar();
+    for (auto _ : state)
+        addBar();
+    ReportDays(state, chart);
+}
+BENCHMARK(BM_NewBar)->Arg(1000)->Arg(100000)->Iterations(NewBars);
+
+// The full recalculation; its items are bars.
+void BM_FullPass(benchmark::State& state)
+{
+    Chart& chart = ChartOf(BarsOf(state));
+    for (auto _ : state)
+        chart.func->ReExecute();
+    state.SetItemsProcessed(state.iterations() * chart.store->Count());
+    ReportDays(state, chart);
+}
+BENCHMARK(BM_FullPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
